The tests for tag runs and screenshot scans stuck on unanswered reads end once a stopped run is abandoned. They should also confirm that, while it still waits, work on a folder elsewhere finishes normally, so one dead mount cannot silently block these tools everywhere.

Both tests finish by stopping a run and checking that the running flag is false, then that `deadline` has not passed. That covers the abandoned run and the screen it gives back, but not what happens next on a healthy folder. `TagsState` and `ScreenshotsState` both document that a later run waits only when it is on the same mount as the stopped one. If either tool queued behind any stopped run at all, the present assertions would probably still hold, because neither test starts work anywhere else after that stop.

I extend these two tests rather than write new ones, because the awkward state already exists at their end: a read that never answers, and a second request that was stopped while waiting for it. Setting up another mount would repeat all of that. The new folder, `local`, lies outside the mount, and its file is written just before it is used.

For tags, `local/notes.txt` holds "the password", and the "Secrets" rule looks for "password". The present lines leave `tagResults()` empty; after the new run I expect exactly one match and a summary, so a run that merely ended without reading the file would fail too. For screenshots, the scripted engine returns no candidates, so an empty list would prove little. I check instead that scanning starts and then ends by itself, that the folder is not reported unreadable, and that `mount.reads()` stays at its earlier value: if it is 1 before the scan of `local`, it must be 1 after it.

Each wait for a tool's run to end is bounded by `kLimitMs`, so a run wrongly held behind the stuck one fails with a message instead of hanging. The existing deadline check still comes last, and it matters more now: it shows that the healthy run did not finish merely because the mount was aborted. I do not assert the screenshot status text, since its wording for an empty result is a separate concern.

@@ -177,6 +177,16 @@
         EXPECT_FALSE(tags.tagScanSummary());
         tags.stopTagScan();
         EXPECT_FALSE(tags.isTagScanRunning());
+
+        // A folder elsewhere is tagged to the end while the stopped run still waits.
+        data.writeFile("local/notes.txt", "the password");
+        scan(state, data / "local");
+        ASSERT_TRUE(state.hasScan());
+        tags.runTagScan();
+        EXPECT_TRUE(tags.isTagScanRunning());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !tags.isTagScanRunning(); }, kLimitMs)) << "the tag run elsewhere never ended";
+        EXPECT_EQ(tags.tagResults().size(), 1u);
+        EXPECT_TRUE(tags.tagScanSummary());
     }
     EXPECT_FALSE(deadline.passed()) << "something waited on the mount";
 }
@@ -217,6 +227,15 @@
         }, kLimitMs));
         shots.stopScreenshotScan();
         EXPECT_FALSE(shots.isScreenshotScanning());
+
+        // A folder elsewhere is scanned to the end while the stopped scan still waits.
+        data.writeFile("local/Screenshot 1.png", "1");
+        const int reads = mount.reads();
+        shots.scanScreenshots(data / "local");
+        EXPECT_TRUE(shots.isScreenshotScanning());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !shots.isScreenshotScanning(); }, kLimitMs)) << "the scan elsewhere never ended";
+        EXPECT_FALSE(shots.screenshotFolderUnreadable());
+        EXPECT_EQ(mount.reads(), reads);
         // The state's end waits for no scan left behind: the read still waits as it goes.
     }
     EXPECT_FALSE(deadline.passed()) << "something waited on the mount";
